ReplaceFileAtomically promises that a crash leaves either the old file or the new one. When it has to create the target's folder, though, it syncs only that folder and not the ones above it. A power cut can then lose the new folder together with a file already reported as written. Such a first write should be as durable as later ones. If the extra syncing fails, the file should stay in place and the caller should get false with an error saying so. A target given as a bare file name should mean the current folder, for both writing and cleaning up, instead of failing or finding nothing.

ReplaceFileAtomically takes target.parent_path(), passes it to fs::create_directories, and after the file is in place opens that one folder and calls fsync on it. The header states the promise behind this: a crash leaves either the old file or the new one. For a folder that already existed, syncing it is the right last step, because the folder holds the name that has just changed.

The promise is weaker when create_directories actually creates something. Syncing a folder makes its contents durable, but the folder's own name is an entry in the folder above, and nothing here syncs that one. Some file systems write the parent's entry out along with the new folder, but POSIX does not promise it, so the code should not depend on it.

Take the target /data/app/prefs/store.json, where /data exists and app does not. Today create_directories makes /data/app and /data/app/prefs, and the only folder synced is /data/app/prefs. The entry for prefs in /data/app and the entry for app in /data may still be only in memory when the function returns true. A power cut at that moment can remove the whole branch, although the caller was told that the write succeeded.

So I need to know which folders are missing before create_directories runs, because afterwards there is no way to tell. HoldersOfMissing walks upwards from the folder until it meets one that exists, and collects the parent of each missing one. For the example it gives /data/app and then /data. When the folder already exists, the list is empty, so an ordinary later write costs one fs::exists check and no additional fsync.

I keep fs::create_directories for the creation itself instead of making the folders one by one. It already decides what happens when a regular file stands in the way or a component cannot be searched, and its error code feeds the existing "cannot create the folder: " message. A loop of my own would have to reproduce those cases exactly to leave callers with the same texts. The walk therefore only observes: if fs::exists reports an error, the walk stops there, and create_directories remains the one that reports the problem.

The simpler alternative is to sync every ancestor up to the root on each write. That needs no record of what was missing, but it adds several fsync calls to every save and requires read access to folders that this program did not create. Syncing only the parents of new folders limits the cost to the write that creates them.

The timing matters too. I sync these parents straight after the creation, not at the end beside the existing folder sync. If a later step fails, for instance because the disk is full, the next call finds the folders present and has no reason to sync anything above them. For the same reason CreateFolders syncs even when create_directories stops halfway: the folders it did make are found as existing next time. It goes from the topmost parent down, so /data is synced before /data/app, and a folder's own name is requested to disk before its contents are.

A failed sync of a parent should not prevent the write. Opening a folder with O_RDONLY needs read permission, and a parent that allows creating entries but not reading them works today. Refusing to write there would turn a weaker guarantee into a missing file. CreateFolders therefore returns the errno of the first failed sync, or 0, and ReplaceFileAtomically looks at it only after the file is in place. This follows what the code already does when the target's own folder cannot be synced: it returns false with a text that begins "wrote the file but". The existing message keeps its wording and takes precedence if both syncs fail; the parent case gets its own wording, so the two can be told apart.

That is a change a caller can notice: with an unreadable parent, the write that creates the folder now returns false where it used to return true. A second call finds the folder, has no parents to sync, and succeeds if everything else does. I accept that, because the first result honestly says that durability is not assured, and the data is there either way. PreferenceStore.cpp and RemoteConfig.cpp both test the returned bool and pass an error string, so they need no adjustment.

Walking upwards raises the question of relative paths. The parent_path of "data" is empty, and an empty path can be neither opened nor found to exist. FolderOf maps an empty parent to ".", which also makes the walk end for relative targets. The target itself has the same weakness today. For "store.json" the folder is empty, create_directories rejects it, and the function returns false with "cannot create the folder: ". With FolderOf the folder is ".", which exists, so the write goes ahead in the current folder.

RemoveStaleTemporaries has to follow the same rule, or it would miss leftovers of writes that now succeed. It also takes parent_path directly, so a bare name gives it an empty folder, which cannot be iterated, and it finds nothing to remove. Using FolderOf in both functions keeps the writer and the cleaner looking at the same place. For a target with a parent, the folder value is the same as before in both.

SyncFolder now does the open, fsync and close that used to stand at the end of ReplaceFileAtomically, since several folders need it. The detail to preserve is errno: close may overwrite it, so the helper saves the value from fsync and restores it before returning. The callers can then read errno directly after a false result, and the message for the target's folder still carries the real cause.

A test can pin down the visible parts without a power cut. It should write to a target two missing levels deep and check the content, and write and clean up with a bare name after changing into a scratch folder. It should also create the folder under a parent with write and search permission only, running as an ordinary user, and expect false, the new text, a complete file, and true from a second call. The order of the syncs themselves would probably need a system call trace, so I would check that by reading.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace runtime {
 
@@ -19,6 +20,24 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 namespace {
+// The folder that holds path; for a bare name, the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the names in folder durable: those of files renamed into it and of folders created in it.
+// False, with errno set, when it cannot be opened or synced.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return synced;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -29,6 +48,33 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The parents of the missing folders on the way to folder, deepest first; none when it exists.
+std::vector<fs::path> HoldersOfMissing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path at = folder;
+  while (!fs::exists(at, ec) && !ec) {
+    at = FolderOf(at);
+    holders.push_back(at);
+  }
+  return holders;
+}
+
+// Creates folder and the missing ones above it, and syncs the parent of each new one: syncing a
+// folder keeps what is in it, but its own name is kept by its parent. ec tells whether the folders
+// could be created. Gives the errno of the first sync that failed, or 0.
+int CreateFolders(const fs::path& folder, std::error_code& ec) {
+  const std::vector<fs::path> holders = HoldersOfMissing(folder);
+  fs::create_directories(folder, ec);
+  // Synced even when the creation stopped halfway: the next call finds the folders made so far and
+  // has no reason to sync their parents. Topmost first, so that a folder's name precedes its contents.
+  int cause = 0;
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    if (!SyncFolder(*holder) && cause == 0) cause = errno;
+  }
+  return cause;
 }
 
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
@@ -48,9 +94,9 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const fs::path& target, std::string_view data, std::string& error) {
-  const fs::path folder = target.parent_path();
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const int parentSyncError = CreateFolders(folder, ec);
   if (ec) {
     error = "cannot create the folder: " + ec.message();
     return false;
@@ -86,19 +132,20 @@
   ::close(fd);
   fd = -1;
 
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
-    const int cause = errno;
-    error = "wrote the file but cannot sync its folder: " + ErrnoText(cause);
-    if (dir >= 0) ::close(dir);
+  if (!SyncFolder(folder)) {
+    error = "wrote the file but cannot sync its folder: " + ErrnoText(errno);
     return false;
   }
-  ::close(dir);
+  // Reported only now: the new folders are usable all the same, so the file is written first.
+  if (parentSyncError != 0) {
+    error = "wrote the file but cannot sync the parent of a new folder: " + ErrnoText(parentSyncError);
+    return false;
+  }
   return true;
 }
 
 size_t RemoveStaleTemporaries(const fs::path& target, std::chrono::seconds minAge) {
-  const fs::path folder = target.parent_path();
+  const fs::path folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
   size_t removed = 0;
